The code that maps AVI and WAV header fields to library codecs is hard to read. Sound records are picked apart with bare numbers such as 14, 18 + 22 and 18 + 6, the depth choices are nested conditionals, and the video fallback compares the compression with a plain 3. One comment also says that extensible records with 32-bit containers map to S32LE, which is wrong when the sub-format is float.

Please make the record layout, the bitmap compression limit and the depth choices readable, and correct that comment. Every lookup must keep its present result.

This is a readability change in the lookup code, with one comment that is actually wrong. `AudioCodecFor` reads a sound format record from raw bytes, and the layout of that record exists only as arithmetic in the middle of conditions: 16 for the shortest record, `format + 14` for the depth, `format + 16` for the size of the extra bytes, `18 + 22` for the length of an extensible record and `18 + 6` for the sub-format. A reader has to add up field widths from a comment to check any of them.

The wrong comment sits in the extensible branch. It says that an extensible record with 32-bit containers maps to S32LE whatever its valid bits say. The code then replaces `tag` with the sub-format's first two bytes, and the result depends on that tag. Take a 40-byte record with tag 0xFFFE, 32 bits per sample, 22 extra bytes and sub-format tag 0x0003. The present lines choose `AV_CODEC_ID_PCM_F32LE`, not S32LE. The statement holds only for PCM, so the comment should say so.

For the layout I want named offsets next to the tag constants, since both describe the same record. The derived values should be built from the basic ones: the minimum size is the depth offset plus its two bytes, which is 16, and the sub-format offset is the start of the extra bytes plus 6, which is 24. The extensible part needs 22 extra bytes: two for the valid bits, four for the channel mask and sixteen for the GUID. Casting the bytes to a packed struct would also give names, but `Le16` already reads the little-endian fields without depending on alignment or host byte order, and I would rather keep that.

The depth choices are the other awkward part. PCM uses a four-way chain of conditionals and float squeezes a two-way chain into one line. Two small helpers in the unnamed namespace, each a run of early returns, read like the rest of the code, which already uses one-line `if (...) return` statements. A `switch` would work too, but it takes more lines for the same six depths. The remark that 8-bit PCM is unsigned and that a depth such as 12 gives no codec belongs with the PCM helper.

On the video side, `compression > 3` hides why the limit is 3. The bitmap header declares `BI_RGB` as 0, `BI_RLE8` as 1, `BI_RLE4` as 2 and `BI_BITFIELDS` as 3, so the fallback to `handler` is refused exactly for those bitmap layouts. That header already reaches this source through the internal one, so comparing with `BI_BITFIELDS` needs no new include. The constant is a `uint32_t` like `compression`, so the comparison itself is the same: 3 still stays away from the handler, and 4 still tries it if the first lookup finds nothing.

The boundaries in the sound path have to stay exact. A record of 15 bytes is refused and one of 16 bytes is read. An extensible record of 39 bytes is refused, as is a 40-byte one whose extra size says 21. The new offsets are `size_t`, and comparing the unsigned 16-bit result of `Le16` with one of them cannot go wrong through a sign conversion. The length test still comes first in that condition, so the extra size is read only when the record is long enough to hold it.

With plain PCM at 24 bits, both the present and the new lines choose `AV_CODEC_ID_PCM_S24LE`. At 12 bits both give `AV_CODEC_ID_NONE`. Callers ask whether sound can be decoded and whether video is intra-only, and neither answer should move, because the ids and the order of the checks stay the same.

Tests that pin this down are worth having: PCM at 8, 12, 16, 24 and 32 bits, float at 32 and 64, and extensible records with a PCM and a float sub-format in 32-bit containers. Records of 15, 16, 39 and 40 bytes would guard the offsets. For video, compressions 3 and 4 with a handler that is known to decode would guard the limit. The expected names depend on which decoders the linked library was built with, so that has to be checked first.

@@ -20,6 +20,16 @@
 constexpr uint16_t kTagFloat = 0x0003;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 
+// Byte offsets in a sound format record (WAVEFORMATEX and its extra bytes); the tag is at 0.
+constexpr size_t kBitsOffset = 14;
+constexpr size_t kExtraSizeOffset = 16;
+constexpr size_t kExtraOffset = 18;
+// The shortest record that is read ends with its bits per sample.
+constexpr size_t kMinRecordSize = kBitsOffset + 2;
+// Extensible extra bytes: valid bits (2), channel mask (4), sub-format GUID (16).
+constexpr size_t kSubFormatOffset = kExtraOffset + 6;
+constexpr size_t kExtensibleExtraSize = 22;
+
 uint16_t Le16(const uint8_t* p) {
   // Little-endian: bytes 0x10 0x00 give 16.
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -40,40 +50,50 @@
   return av_codec_get_id(tables, upper);
 }
 
+AVCodecID PcmCodec(int bits) {
+  // Only these depths map; 8-bit PCM is unsigned, and a depth such as 12 gives no codec.
+  if (bits == 8) return AV_CODEC_ID_PCM_U8;
+  if (bits == 16) return AV_CODEC_ID_PCM_S16LE;
+  if (bits == 24) return AV_CODEC_ID_PCM_S24LE;
+  if (bits == 32) return AV_CODEC_ID_PCM_S32LE;
+  return AV_CODEC_ID_NONE;
+}
+
+AVCodecID FloatCodec(int bits) {
+  if (bits == 32) return AV_CODEC_ID_PCM_F32LE;
+  if (bits == 64) return AV_CODEC_ID_PCM_F64LE;
+  return AV_CODEC_ID_NONE;
+}
+
 }  // namespace
 
 AVCodecID VideoCodecFor(uint32_t compression, uint32_t handler) {
   AVCodecID id = VideoTag(compression);
-  // Compression values 0 to 3 never fall back to the handler.
-  if (id == AV_CODEC_ID_NONE && compression > 3) id = VideoTag(handler);
+  // BI_RGB (0) to BI_BITFIELDS (3) are bitmap layouts and never fall back to the handler.
+  if (id == AV_CODEC_ID_NONE && compression > BI_BITFIELDS) id = VideoTag(handler);
   // An id the table knows is still refused when the library has no decoder for it.
   if (id == AV_CODEC_ID_NONE || !avcodec_find_decoder(id)) return AV_CODEC_ID_NONE;
   return id;
 }
 
 AVCodecID AudioCodecFor(const uint8_t* format, size_t size) {
-  // Sixteen bytes hold both the tag at offset 0 and the bits per sample at offset 14.
-  if (!format || size < 16) return AV_CODEC_ID_NONE;
+  if (!format || size < kMinRecordSize) return AV_CODEC_ID_NONE;
   uint16_t tag = Le16(format);
-  const int bits = Le16(format + 14);
+  const int bits = Le16(format + kBitsOffset);
   if (tag == kTagExtensible) {
-    // cbSize (2), valid bits (2), channel mask (4), then the GUID whose first two bytes
-    // are the plain tag for every sub-format of the usual family.
-    if (size < 18 + 22 || Le16(format + 16) < 22) return AV_CODEC_ID_NONE;
-    // `bits` stays the container depth read at offset 14, so an extensible record with 32-bit
-    // containers maps to S32LE whatever its valid bits say.
-    tag = Le16(format + 18 + 6);
+    if (size < kExtraOffset + kExtensibleExtraSize ||
+        Le16(format + kExtraSizeOffset) < kExtensibleExtraSize)
+      return AV_CODEC_ID_NONE;
+    // The GUID's first two bytes are the plain tag for every sub-format of the usual family.
+    // `bits` stays the container depth, so extensible PCM in 32-bit containers maps to S32LE
+    // whatever its valid bits say.
+    tag = Le16(format + kSubFormatOffset);
   }
   AVCodecID id = AV_CODEC_ID_NONE;
   if (tag == kTagPcm) {
-    // Only these depths map; 8-bit PCM is unsigned, and a depth such as 12 gives no codec.
-    id = bits == 8    ? AV_CODEC_ID_PCM_U8
-         : bits == 16 ? AV_CODEC_ID_PCM_S16LE
-         : bits == 24 ? AV_CODEC_ID_PCM_S24LE
-         : bits == 32 ? AV_CODEC_ID_PCM_S32LE
-                      : AV_CODEC_ID_NONE;
+    id = PcmCodec(bits);
   } else if (tag == kTagFloat) {
-    id = bits == 32 ? AV_CODEC_ID_PCM_F32LE : bits == 64 ? AV_CODEC_ID_PCM_F64LE : AV_CODEC_ID_NONE;
+    id = FloatCodec(bits);
   } else {
     const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
     id = av_codec_get_id(tables, tag);
